`verifyZipStream` accepts an archive whose local headers contradict its central directory. It requires the local header to carry the right signature and name, but it ignores the CRC and sizes there, although the writer fills those in only after the data is out. Tools that read a zip front to back rely on these fields. Verification should fail, naming the entry, when flags, method, DOS time or date, CRC or either size differ between the two records. This must also work for entries with ZIP64 sizes, which are expected where this writer places them. Archives that the writer produces correctly must still pass.

The writer puts each entry's CRC and sizes in two places, and the two copies take different routes to the disk. The local header is patched by `patchLocalHeader`, which goes back to `entry.offset + 14` for the CRC and, without ZIP64, for both sizes as well. With `localZip64`, the sizes go into the ZIP64 field after the name and the timestamp. The central record is a separate copy that stands in the central directory. Nothing in the lines that I am changing ties the two copies together once the archive is finished.

`verifyZipStream` is the natural place for that tie, but its own comment says that it checks structure and entry count only. In the loop it reads `compressed` from the central record and merely tests the central size against the marker, without keeping it. On the local side, the last check before the walk moves on compares names. A local header whose CRC or sizes are wrong therefore does not fail there. The timelapse archive code runs this check on the partial file after writing it, so a disagreement would pass as a good archive.

Take a deflated `frames.txt` whose central record says size 4000 and compressed size 900, while the local header still reads 0 for the CRC and both sizes because the patch landed in the wrong place. Today the signature and the name match, nothing looks at the zeros, and the entry is accepted. With the new check, the CRC bytes already differ, unless the real CRC happens to be 0, and the sizes differ in any case. If this is the first entry, the result is "open completed archive zip: entry 0 differs between its local header and central record".

Flags, method, time, date and CRC stand next to each other in both records: 12 bytes from position 8 in the central record and from position 6 in the local header. One `memcmp` over those bytes covers five fields without decoding any of them. I leave "version needed" out on purpose. It can legitimately differ, because a central record may need ZIP64 for its offset alone while the local header has no offset to store.

The sizes cannot be compared as raw bytes, because either record may hold the 0xFFFFFFFF marker independently of the other. I therefore resolve each side to its real values first and compare those. On the central side, the existing scan of the extra fields already finds the ZIP64 field and takes `compressed` from `q + 8`. I only need to keep `size` as well, which is the 8 bytes at `q`. The marker test stays logically the same and merely uses the new variable.

On the local side, a small helper, `readLocalSizes`, reads the two 32-bit sizes at 18 and 22. It goes to the ZIP64 field only if one of them is the marker. I considered pulling the central scan out into a function that serves both records, but that moves a working loop for little gain. The verifier checks archives from this writer, and `patchLocalHeader` already relies on the field's fixed place, so the helper can rely on it too. It still checks the field's id and its length of 16 before it trusts the values, so a different layout is rejected instead of misread.

Both functions now depend on the bare `9 + 4` in `patchLocalHeader`, so I give those numbers names: `kTimestampExtraBytes` and `kExtraHeadBytes`. The patched position does not change. For a ZIP64 entry named `a.jpg` that starts at offset 0, the field begins at 30 + 5 + 9 = 44 and the sizes begin at 48, both when writing and when verifying. If the local sizes are 10 and 10 there and the central ones are too, the entry passes, although the 32-bit fields hold only markers.

A size of exactly 0xFFFFFFFF needs no special case. The marker sends the helper to the 64-bit field, which then gives that same number, and the central side does likewise. An extra area too short for the timestamp plus the 20-byte ZIP64 field is refused before any read, with its own message that the entry lacks its local ZIP64 field. The new checks come after the name check, so an entry with a wrong signature or name keeps the message that it gets today.

The cost is small. The 30 fixed bytes of the local header are already in memory, so an ordinary entry needs no further read, and a ZIP64 entry needs one `pread` of 20 bytes. The data itself is still neither decompressed nor checked against the CRC, and the function's comment has to say exactly that.

A test should write a small archive, confirm that it verifies, then flip one byte at position 14 of the first local header and expect a failure that names entry 0. The same with a byte of the local size covers the other comparison. A third case should turn on `setAlwaysZip64`, check that the untouched archive passes, and then alter one byte of the 64-bit size in the local header.

@@ -47,6 +47,9 @@
 // Fixed lengths of the records before their variable name, extra and comment parts.
 constexpr std::size_t kLocalHeaderBytes = 30, kCentralHeaderBytes = 46, kEndBytes = 22;
 constexpr std::size_t kZip64EndBytes = 56, kZip64LocatorBytes = 20;
+// The extended timestamp field comes first in an entry's extra fields, and a ZIP64 field follows
+// it; each field opens with a 2-byte id and a 2-byte length.
+constexpr std::size_t kTimestampExtraBytes = 9, kExtraHeadBytes = 4;
 
 std::string errnoText(int errnum) { return std::generic_category().message(errnum); }
 
@@ -164,6 +167,25 @@
     return true;
 }
 
+// The sizes that the local header at `offset` gives; `local` holds its fixed part. When either
+// 32-bit size is the marker, both come from the ZIP64 field, expected where `writeLocalHeader`
+// puts it. Reports false when that field is missing or unreadable.
+bool readLocalSizes(int fd, const unsigned char* local, std::uint64_t offset, std::uint64_t& size,
+                    std::uint64_t& compressed) {
+    compressed = readLE(local + 18, 4);
+    size = readLE(local + 22, 4);
+    if (compressed != kMax32 && size != kMax32) return true;
+    const std::size_t nameLen = readLE(local + 26, 2), extraLen = readLE(local + 28, 2);
+    unsigned char field[kExtraHeadBytes + 16];
+    if (extraLen < kTimestampExtraBytes + sizeof field ||
+        !preadAll(fd, field, sizeof field, offset + kLocalHeaderBytes + nameLen + kTimestampExtraBytes) ||
+        readLE(field, 2) != 0x0001 || readLE(field + 2, 2) != 16)
+        return false;
+    size = readLE(field + kExtraHeadBytes, 8);
+    compressed = readLE(field + kExtraHeadBytes + 8, 8);
+    return true;
+}
+
 }  // namespace
 
 // The spool path is set before anything can fail, so on an early error the destructor of `w`
@@ -260,7 +282,8 @@
         const std::string crc = Bytes{}.u32(entry.crc).s;
         if (Status ok = patch(entry.offset + 14, crc.data(), crc.size()); !ok) return ok;
         const std::string sizes = Bytes{}.u64(entry.size).u64(entry.compressed).s;
-        return patch(entry.offset + kLocalHeaderBytes + entry.name.size() + 9 + 4, sizes.data(), sizes.size());
+        const std::uint64_t field = entry.offset + kLocalHeaderBytes + entry.name.size() + kTimestampExtraBytes;
+        return patch(field + kExtraHeadBytes, sizes.data(), sizes.size());
     }
     const std::string fields = Bytes{}.u32(entry.crc).u32(entry.compressed).u32(entry.size).s;
     return patch(entry.offset + 14, fields.data(), fields.size());
@@ -493,7 +516,8 @@
 }
 
 // Expects no archive comment, as the end record must be the file's last 22 bytes. It checks
-// structure and entry count only; no data is decompressed or CRC-checked.
+// structure, entry count and that each local header agrees with its central record; no data is
+// decompressed or CRC-checked.
 Status verifyZipStream(const fs::path& path, std::uint64_t expected) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error("open completed archive zip: " + errnoText(errno));
@@ -558,9 +582,10 @@
             return bad("central record " + std::to_string(i) + " unreadable");
         std::uint64_t offset = readLE(head + 42, 4);
         std::uint64_t compressed = readLE(head + 20, 4);
+        std::uint64_t size = readLE(head + 24, 4);
         // When either size is the marker the field is read as holding both, size then compressed,
         // as `appendCentralRecord` writes them.
-        const bool bigSize = compressed == kMax32 || readLE(head + 24, 4) == kMax32;
+        const bool bigSize = compressed == kMax32 || size == kMax32;
         if (bigSize || offset == kMax32) {
             // The ZIP64 field holds, in order, the sizes when they overflow, then the offset.
             std::size_t p = nameLen;
@@ -572,6 +597,7 @@
                     std::size_t q = p + 4;
                     if (bigSize) {
                         if (len < 16) break;
+                        size = readLE(&record[q], 8);
                         compressed = readLE(&record[q + 8], 8);
                         q += 16;
                     }
@@ -597,6 +623,14 @@
         if (!preadAll(fd, reinterpret_cast<unsigned char*>(localName.data()), nameLen, offset + kLocalHeaderBytes) ||
             localName.compare(0, nameLen, reinterpret_cast<const char*>(record.data()), nameLen) != 0)
             return bad("entry " + std::to_string(i) + " has no valid local header");
+        std::uint64_t localSize = 0, localCompressed = 0;
+        if (!readLocalSizes(fd, local, offset, localSize, localCompressed))
+            return bad("entry " + std::to_string(i) + " lacks its local ZIP64 field");
+        // Flags, method, time, date and CRC are 12 adjacent bytes, at 6 in the local header and at
+        // 8 in the central record. "Version needed" may differ, as only the central record has an
+        // offset that can need ZIP64.
+        if (std::memcmp(local + 6, head + 8, 12) != 0 || localSize != size || localCompressed != compressed)
+            return bad("entry " + std::to_string(i) + " differs between its local header and central record");
         // Steps over the whole record, comment included.
         at += kCentralHeaderBytes + nameLen + extraLen + commentLen;
     }
